Several executor tests pass even when the code they cover is broken. An offer that comes back empty still satisfies the "nothing logged" check, and agent settings that lose their tools or sampling values still look right. A request without a command is checked for its temperature alone, the frequency penalty is never tried with a value, and a failed settings read can pass for a blank system prompt. Please make these cases fail when the result is missing for the wrong reason, and keep what they already check. Program behaviour must not change.

The weak spots share one cause: a check expects something to be absent, empty or silent, and a broken implementation produces the same absence. Such a check is correct for working code, but it can't tell success from failure. I want each of these places to also pin down a positive fact, so that the absence only counts when it comes about for the right reason.

The first place is the silent half of the narrowing log test. It calls `gatherTools` with a prompt that names create_command, edit_command, say and shell, discards the returned map, and expects no "Agent" messages. Narrowing only applies to a command with at least two tools, so an offer of no tools or one tool would normally be silent too. If the offer shrank to an empty map, the present check would still pass. Keeping the map and comparing its names with those four makes the silence mean what the comment claims: narrowing had four tools and removed none.

The agent settings test has the same hole in a more serious form. It hands over a tool called "t", then looks at `maxSteps`, `toolChoice` and `system`. Suppose `agentSettings` worked out the limit of 100 and the `Auto` choice from the tools but forgot to store them. The present checks see 100, `Auto` and "sys", and all three pass, although the agent would have no tool to call. With the names compared as well, the result is an empty list against "t", and the test fails. I also compare the tool's description, so that an entry with the right name but an empty tool does not pass.

The same test passes `{}` as call settings in both of its calls, so losing them can't show. I give both calls a temperature of 0.5 and a `maxOutputTokens` of 64, and expect both values back. A default-constructed `CallSettings` has every field absent, so neither value can turn up by accident. The case without tools needs this too: it is limited to one step, but that step is still a model call which has to respect the command's sampling. The model pointer is worth comparing once, because it is the remaining argument that nothing checks.

For a request without a command, the test reads only `temperature` from `buildCallSettings(std::nullopt)`. If the function filled in a `topK` of 40, the present check would see an absent temperature and pass. `CallSettings` has six fields and the contract is that all are absent without a command, so I keep the result in a variable and check the six individually. Comparing the whole struct in one expression would be shorter, but `CallSettings` declares no equality operator, and adding one would change a library header for the sake of a test. Separate checks also name the field that is wrong.

The frequency penalty is the mirror image. It is the one setting the command leaves unset, and the test expects it to stay absent. That expectation is worth keeping, but an implementation that never copies the field satisfies it as well. I therefore set it on the same command afterwards and read it back. Setting it in the first block instead would lose the existing check on absence.

I use two values there, -0.5 and 0.0. The negative one shows that the field is copied with its sign. The zero matters because the comment beside the check says that a 0 is a setting of its own: code that tests the number instead of the presence of the optional would turn 0.0 into absent, and only this value reveals it. The presence penalty is checked in the same loop and must remain 0.25, which catches the two similarly named fields being mixed up or one overwriting the other.

The last place is the loop over stored system prompts. Each round passes `&error` to `fetchSystemPrompt`, yet no check of `error` follows the fetch. A blank prompt is expected to read as absent, and a failed read most likely gives an absent prompt too, with the reason in `error`. So a failure in a blank round matches the expected value and passes unnoticed. Checking after every fetch that `error` is empty separates the two. I put the check inside the loop, with the stored text as its message, so that a failure points to the round in which the error first appears.

I considered provoking a real store failure to test the error path directly. That would be a different test, and it would depend on how the store behaves when its file breaks, which still has to be checked. Here it is enough that a successful read is recognised as one.

None of this needs a new include or a new helper, because `names`, `QStringList` and the settings types are already in use. The existing expectations stay, and the values I expect follow from the documented contracts: settings are passed on as given, and a command's sampling values are copied unchanged. The program itself is untouched, so the only visible difference is that these tests fail in situations they used to accept.

@@ -155,7 +155,12 @@
     // The prompt names all four offered tools, so narrowing runs but removes none. The earlier
     // capture has been checked by now, which matters because creating a second one empties the
     // list of lines they share.
-    executor().gatherTools(command(QStringLiteral("create_command edit_command say shell")), std::nullopt);
+    const llm::ToolMap all =
+        executor().gatherTools(command(QStringLiteral("create_command edit_command say shell")), std::nullopt);
+    // An empty offer or a single tool would be silent as well, so the silence counts only together
+    // with the four tools that came back.
+    EXPECT_EQ(names(all), (QStringList{QStringLiteral("create_command"), QStringLiteral("edit_command"),
+                                       QStringLiteral("say"), QStringLiteral("shell")}));
     EXPECT_TRUE(quiet.messages(QStringLiteral("Agent")).isEmpty());
 }
 
@@ -164,27 +169,48 @@
     // Only the settings are built from this model and no request is sent, so default provider
     // settings are enough.
     const auto model = llm::OpenAICompatibleProvider({}).chatModel(QStringLiteral("m"));
+    // Both settings are absent by default, so finding these values again below shows that they were
+    // passed on.
+    llm::CallSettings call;
+    call.temperature = 0.5;
+    call.maxOutputTokens = 64;
     // A single tool is enough to switch to the many-step settings, because the model must be able
     // to call it, read the result and go on.
     const llm::AgentSettings withTools =
-        CommandExecutor::agentSettings(model, QStringLiteral("sys"), {{QStringLiteral("t"), recordingTool("t")}}, {});
+        CommandExecutor::agentSettings(model, QStringLiteral("sys"), {{QStringLiteral("t"), recordingTool("t")}}, call);
     EXPECT_EQ(withTools.maxSteps, 100);
     EXPECT_EQ(withTools.toolChoice, llm::ToolChoice::Auto);
     EXPECT_EQ(withTools.system, QStringLiteral("sys"));
+    // The step limit and the tool choice are of no use if the tool itself got lost on the way.
+    EXPECT_EQ(names(withTools.tools), QStringList{QStringLiteral("t")});
+    EXPECT_EQ(withTools.tools.value(QStringLiteral("t")).description, QStringLiteral("t"));
+    EXPECT_EQ(withTools.model, model);
+    EXPECT_EQ(withTools.callSettings.temperature, 0.5);
+    EXPECT_EQ(withTools.callSettings.maxOutputTokens, 64);
 
     // Without tools there is no result to feed back, so one step is the limit. The tool choice and
     // the system prompt have to stay absent, not become a default value or an empty text.
-    const llm::AgentSettings without = CommandExecutor::agentSettings(model, std::nullopt, {}, {});
+    const llm::AgentSettings without = CommandExecutor::agentSettings(model, std::nullopt, {}, call);
     EXPECT_EQ(without.maxSteps, 1);
     EXPECT_EQ(without.toolChoice, std::nullopt);
     EXPECT_TRUE(without.tools.isEmpty());
     EXPECT_EQ(without.system, std::nullopt);
+    // The one step is still a model call and keeps its settings.
+    EXPECT_EQ(without.callSettings.temperature, 0.5);
+    EXPECT_EQ(without.callSettings.maxOutputTokens, 64);
 }
 
 TEST(CommandExecutorSettings, CallSettingsComeFromTheCommandUnchanged)
 {
-    // A request without a command leaves the temperature unset instead of filling in a number.
-    EXPECT_EQ(CommandExecutor::buildCallSettings(std::nullopt).temperature, std::nullopt);
+    // A request without a command leaves every setting unset instead of filling in a number. Each
+    // field has a check of its own, so a default that slips into one of them is named.
+    const llm::CallSettings none = CommandExecutor::buildCallSettings(std::nullopt);
+    EXPECT_EQ(none.temperature, std::nullopt);
+    EXPECT_EQ(none.maxOutputTokens, std::nullopt);
+    EXPECT_EQ(none.topP, std::nullopt);
+    EXPECT_EQ(none.topK, std::nullopt);
+    EXPECT_EQ(none.presencePenalty, std::nullopt);
+    EXPECT_EQ(none.frequencyPenalty, std::nullopt);
 
     Command c(QStringLiteral("c"), QStringLiteral("p"), OutputMode::replaceText);
     c.temperature = 7.5; // no range check
@@ -202,6 +228,14 @@
     EXPECT_EQ(s.presencePenalty, 0.25);
     // The command never set this one, so it must stay absent. A 0 would be a setting of its own.
     EXPECT_EQ(s.frequencyPenalty, std::nullopt);
+    // A field that is never copied would be absent too, so the same command now sets it. The 0.0
+    // has to arrive as a value, and the presence penalty must not be mixed up with this one.
+    for (const double penalty : {-0.5, 0.0}) {
+        c.frequencyPenalty = penalty;
+        const llm::CallSettings penalized = CommandExecutor::buildCallSettings(c);
+        EXPECT_EQ(penalized.frequencyPenalty, penalty);
+        EXPECT_EQ(penalized.presencePenalty, 0.25);
+    }
 
     // A stored 64-bit value the library's int can't hold is not wrapped into
     // an unrelated (here negative) number.
@@ -238,6 +272,9 @@
         // as "Be brief.". If nothing is left after that, the result is absent and not an empty
         // prompt.
         EXPECT_EQ(CommandExecutor::fetchSystemPrompt(*store, &error), expected) << stored.toStdString();
+        // A failed read must not pass for a blank prompt, so every round has to end without an
+        // error.
+        EXPECT_EQ(error, std::nullopt) << stored.toStdString();
     }
 }
 
